When a save covers only some of a file's sheets, a collection name is written with sheet letters counted from the whole file. The new file then gives the name ranges on the wrong sheets, or ranges it does not have. Collections should be counted from the first saved sheet, as other range names are. One with a range outside the saved sheets, or with text that cannot be read as ranges, should be left out with the usual warning. A long range list or external reference must also not be cut at 512 bytes when its text is converted on load.

A collection is one name over several ranges, and it travels in a hidden-name record as text: a kind word of 11, the name, then the ranges joined by the argument separator from byte 18. Plain names go out as binary corners instead. The contract in names.h says that a name's range is written relative to the saved area, so that a file counts its sheets from its first one, and that a name whose range leaves the saved sheets is left out with a warning. `WriteCollection` does neither. It copies `list` into the record exactly as `RangeNameCollectionText` gave it.

That text counts sheets from the first sheet of the open file, because a sheet letter names a sheet by its position in its file. As long as the save starts at that sheet, both countings agree and nothing goes wrong. When the save starts further on, they differ by the number of sheets skipped, and the record holds letters that mean something else in the new file.

Take a file whose sheets have the program-wide numbers 3, 4 and 5, saved from sheet 4 to sheet 5. Its collection reads `B:A1..B:B2,C:D4`. Today exactly that text goes into the record. In the new file, old sheet B is sheet A and old sheet C is sheet B, so the first range lands one sheet too far and the second names a third sheet that the file does not have. On load, a part that is no range makes `RangeNameCollectionCreate` answer an error, and that error probably ends the whole open rather than just losing the name.

With the new code the same collection is written as `A:A1..A:B2,B:D4`. If it also held `A:C1`, a cell on the sheet that is not saved, the collection would not be written and `save->warning` would become `kErrSaveDropped`.

The way to get there is to read the list back into addresses, move each corner with `Relative`, and write the text again. Moving the letters directly in the string would be shorter, but a part may have no letters at all, or may use a sheet's own name in their place. `RangeParseText` takes a default sheet and a file id for these cases, so I let it decide what each part means. Writing collections as binary corners would avoid text altogether, but it would change the stored format, and existing files hold text.

The parser needs the file's first sheet as its default, and `save.firstSheet` is the wrong value whenever the save starts later. `ListFirstSheet` therefore reads `A:A1` in the saved file and takes the sheet of the result. This relies on the parser resolving letters by position within the given file, which is how the sheet functions describe them, but a test should confirm it. The answer is the same for every name in the walk, so `WsNameRecordsWrite` asks once and keeps it in `NameWalk`.

When the save begins at the file's first sheet, the two countings are equal, and `ListForSave` gives back the original text instead of the rebuilt one. Ordinary saves of whole files therefore keep the bytes they write today, including whatever form the model chose for sheets. The ranges are still checked in that case, because a save can begin at the first sheet and stop before the last one.

A collection with only some ranges inside the saved sheets raises a choice. Keeping the inside ranges would give a name that looks intact but covers less, and a formula over it would quietly give another result. Leaving the collection out whole, with the warning, follows the rule for a plain name whose range leaves the saved sheets. A text that cannot be read as ranges is treated the same way, since writing it would only move the failure to the next open.

Rebuilt text names the sheet on both corners of a range, so a range across several sheets keeps its depth and nothing depends on a default sheet when it is read. A single cell stays a single cell: the parser reports `kParseCell`, and I then use only the start corner. The letters are written without "$". Parts are joined by the same separator that stood between them.

Explicit letters can make the rebuilt text longer than the original, so the room check has to measure the text that is actually written. That check and the record layout exist twice today, once for collections and once for external references, with the same 2,048-byte buffer and the same offset. I put them in one function, `WriteHiddenText`, which both use. External references keep their kind word of 1, their text as written and their warning when the text does not fit. They are not moved, because such a text may point into another file or be no plain range.

The load side has a related loss. `WsHiddenNameRecordApply` reads the reference with `kMemoMax`, 512 bytes, as the limit of the converted text. That is a limit for memos. A record may hold about 2,000 bytes of ranges, and the limit applies to a list as readily as to a memo. It probably matters only for files in another character set, since a text already in the program's set needs no conversion.

Suppose such a file holds 120 cells written as `AB10`, separated by commas. That is 599 bytes, or 600 with the terminator. Cut at 512 bytes, the list keeps 102 cells and ends in a lone `AB`, which is no range. A cut at another point could be worse: `B25` shortened to `B2` still reads well and gives the name a different range with no error. The new limit is four bytes for each byte of the field, so 2,400 bytes here, and the whole list reaches the model.

I considered simply raising the limit to the record's length. Conversion can make a text longer, though, and sheet names or file paths in an external reference may hold characters that grow. Four bytes per source byte is a safe bound for the character sets I expect here, and the buffer is only as large as the record calls for. Memos keep their 512-byte limit, since a shortened memo is still a memo.

Tests should save the second and third sheets of a three-sheet file, reopen the result and check the collection's ranges on both sheets, with a single cell and a range across sheets among them. They should check that a collection reaching the first sheet is absent and sets the warning, also when the save starts at the first sheet but ends early. A whole-file save should produce the same record bytes as before. On load, a list longer than 512 bytes in another character set should come back with every range, and an external reference of that length with its full text.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/addr.h"
 #include "base/bytecode.h"
 #include "files/records/charthooks.h"
 #include "model/cells/refnode.h"
@@ -22,6 +23,10 @@
 // The kind word of a hidden-name record that holds a collection: its
 // ranges as text where another file's reference would be.
 constexpr uint16_t kNameKindCollection = 11;
+// The kind word written for an external name.
+constexpr uint16_t kNameKindExternal = 1;
+// A byte of a file's text takes at most this many in the program's set.
+constexpr size_t kConvertedBytes = 4;
 
 // A collection's list as this session separates its parts: the file may
 // have been written with the other separator.
@@ -81,7 +86,9 @@
         e = RangeNameHiddenAssign(text.c_str(), InLoad(load, CodeGetU32(data + 18)), InLoad(load, CodeGetU32(data + 22)),
                                   load.file);
     } else {
-        std::string reference = LoadField(load, data + kNameField + 2, length - kNameField - 2u, kMemoMax);
+        // Not cut like a memo: a list without its end would name other ranges.
+        const size_t size = length - kNameField - 2u;
+        std::string reference = LoadField(load, data + kNameField + 2, size, kConvertedBytes * size);
         e = CodeGetU16(data) == kNameKindCollection
                 ? RangeNameCollectionCreate(text.c_str(), ListInSessionSeparator(reference).c_str(), load.file)
                 : RangeNameExternalNew(text.c_str(), reference.c_str(), load.file);
@@ -120,6 +127,9 @@
 struct NameWalk {
     WsStreamWriter* out;
     WsSave* save;
+    // The program-wide number of the file's first sheet, from which the
+    // texts of its collections count; -1 when it could not be told.
+    int fileSheet = -1;
     ErrCode error = kErrOk;
 };
 
@@ -130,21 +140,88 @@
     return true;
 }
 
-// A collection: {u16 11, name, its ranges as text with the terminator
-// from byte 18}, among the hidden names, which keep texts there.
-int WriteCollection(NameWalk* w, FarAddr name, const std::string& list) {
-    const char* text = RangeNameText(name);
-    size_t n = text ? std::strlen(text) : 0;
+// One range of a collection's text, in the program's numbering.
+struct ListPart {
+    CellAddr start = kAddrNone;
+    CellAddr end = kAddrNone;
+    bool cell = false;   // written as a single cell
+};
+
+// Reads the range at the cursor; false when there is none.
+bool ListPartRead(const char** cursor, int defaultSheet, FileId file, ListPart* out) {
+    RangeRecord r;
+    int status = RangeParseText(cursor, defaultSheet, &r, file);
+    if (status != kParseRange && status != kParseCell) return false;
+    out->cell = status == kParseCell;
+    out->start = r.start;
+    out->end = out->cell ? r.start : r.end;
+    return true;
+}
+
+// The sheet that the letter A names in a file, -1 when none.
+int ListFirstSheet(FileId file) {
+    const char* cursor = "A:A1";
+    ListPart part;
+    return ListPartRead(&cursor, 0, file, &part) ? AddrSheet(part.start) : -1;
+}
+
+// A corner with its sheet's letters, the sheet counted within the file.
+std::string ListCornerText(CellAddr a) {
+    char b[24];
+    char* end = SheetLettersPut(b, AddrSheet(a), true);
+    end = ColumnLettersPut(end, AddrColumn(a));
+    end = TextPutUnsigned(end, AddrRow(a) + 1u);
+    return std::string(b, end);
+}
+
+// A collection's text with its sheets counted from the first saved one.
+// False when a range leaves the saved sheets, or a part is no range.
+bool ListForSave(const NameWalk& w, const std::string& list, std::string* out) {
+    if (w.fileSheet < 0) return false;
+    const char sep = ArgSeparatorChar();
+    const char* cursor = list.c_str();
+    std::string moved;
+    for (;;) {
+        ListPart part;
+        CellAddr s = 0, e = 0;
+        if (!ListPartRead(&cursor, w.fileSheet, w.save->file, &part)) return false;
+        if (!Relative(*w.save, part.start, &s) || !Relative(*w.save, part.end, &e)) return false;
+        moved += ListCornerText(s);
+        if (!part.cell) moved += ".." + ListCornerText(e);
+        if (!*cursor) break;
+        if (*cursor != sep) return false;
+        moved += *cursor++;
+    }
+    // A save from the file's first sheet on counts as the text does already.
+    *out = w.fileSheet == w.save->firstSheet ? list : moved;
+    return true;
+}
+
+// {u16 kind, name, a text with its terminator from byte 18}, among the
+// hidden names. What has no room in the record is left out.
+int WriteHiddenText(NameWalk* w, uint16_t kind, const char* name, const std::string& text) {
+    size_t n = name ? std::strlen(name) : 0;
     uint8_t b[kWsRecordMaxLength] = {};
-    if (n == 0 || n >= kNameField || kNameField + 2 + list.size() + 1 > sizeof b) {
+    if (n == 0 || n >= kNameField || kNameField + 2 + text.size() + 1 > sizeof b) {
         w->save->warning = kErrSaveDropped;
         return 0;
     }
-    CodePutU16(b, kNameKindCollection);
-    std::memcpy(b + 2, text, n);
-    std::memcpy(b + kNameField + 2, list.c_str(), list.size() + 1);
-    w->error = w->out->Put(kRecNameHidden, b, static_cast<uint16_t>(kNameField + 2 + list.size() + 1));
+    CodePutU16(b, kind);
+    std::memcpy(b + 2, name, n);
+    std::memcpy(b + kNameField + 2, text.c_str(), text.size() + 1);
+    w->error = w->out->Put(kRecNameHidden, b, static_cast<uint16_t>(kNameField + 2 + text.size() + 1));
     return w->error ? 1 : 0;
+}
+
+// A collection: its ranges as text, relative to the saved sheets. One with
+// a range outside them is left out whole, as a plain name would be.
+int WriteCollection(NameWalk* w, FarAddr name, const std::string& list) {
+    std::string saved;
+    if (!ListForSave(*w, list, &saved)) {
+        w->save->warning = kErrSaveDropped;
+        return 0;
+    }
+    return WriteHiddenText(w, kNameKindCollection, RangeNameText(name), saved);
 }
 
 int WriteName(FarAddr name, void* ctx) {
@@ -166,18 +243,8 @@
     }
     uint8_t b[kWsRecordMaxLength] = {};
     std::memcpy(b + 2, text, n);
-    if (kind == kNodeDoubleRef) {
-        // {u16 1, name, the reference with its terminator from byte 18}
-        size_t m = std::strlen(reference);
-        if (kNameField + 2 + m + 1 > sizeof b) {
-            w->save->warning = kErrSaveDropped;
-            return 0;
-        }
-        CodePutU16(b, 1);
-        std::memcpy(b + kNameField + 2, reference, m + 1);
-        w->error = w->out->Put(kRecNameHidden, b, static_cast<uint16_t>(kNameField + 2 + m + 1));
-        return w->error ? 1 : 0;
-    }
+    // An external name's reference goes out as it was written.
+    if (kind == kNodeDoubleRef) return WriteHiddenText(w, kNameKindExternal, text, reference);
     if (kind == kNodeName || kind == kNodeNameOther) {
         RangeRecord r;
         CellAddr s = 0, e = 0;
@@ -208,6 +275,7 @@
 
 ErrCode WsNameRecordsWrite(WsStreamWriter& out, WsSave& save) {
     NameWalk w{&out, &save};
+    w.fileSheet = ListFirstSheet(save.file);
     RangeNameWalk(save.file, WriteName, &w);
     return w.error;
 }
